The interface rendering tests mostly exercise default settings. The fill test compares images filled from their default origin and, for the radial sweep, in the default direction. The scaling test uses a reference resolution whose two axes give the same ratio. The scroll view's content is one flat colour, so its scroll position makes no visible difference.

Extend the tests to cover the other fill origins and both sweep directions, the width, height, expand and constant-pixel scaling rules, and the bottom, middle and top scroll positions. Each should be judged by where pixels land. Existing checks must stay as strict.

The weakness in these tests is not in how they judge a frame but in which settings they draw. Counting coloured pixels inside a rectangle is a good check, yet a setting that is never moved from its default can be ignored by the renderer without any count changing. I want the settings that decide where pixels land to take more than one value, with a different expected result wherever the settings should matter.

The fill test has three cases, each made of a method and the half it must show. The loop assigns `fillMethod` and the amount, and nothing in it touches `fillOrigin` or `fillClockwise`. The image header documents origin 0 and 1 for the two straight fills, and four origins with two directions for `Radial360`. If the origin were ignored, all three cases would still pass.

I add the origin and the direction to each case and list the combinations: two for `Horizontal`, two for `Vertical` and eight for `Radial360`. The expected halves follow from the documented sweep. Clockwise from the bottom passes the left side, so it shows the left half. Clockwise from the right passes the bottom, from the top passes the right, and from the left passes the top. Turning the direction round gives the opposite half each time.

The two existing checks in that loop suit the new cases without any change. Take `Horizontal` with origin 1 at half fill. The right half is the rectangle at x 70, y 20, 50 wide and 100 high. If the origin were ignored, the left half would be painted: the total would still be about 5000 and the first check would pass. The inset count over the right half would then be 0, where more than 95 percent of 4136 pixels is required, so the second check would fail.

With twelve cases, tracing just the method number no longer says which one failed, because `Radial360` alone appears eight times. The trace therefore has to name the method, the origin and the direction. I build it with the test library's own `Message`, which `SCOPED_TRACE` accepts.

The scaling test has a similar blind spot. Its reference resolution is 160 x 120 in a 320 x 240 window, so both axes give a ratio of 2. Following the width, following the height and taking the smaller ratio all produce the same box, and the test cannot tell these rules apart. It is still a sound basic case, so I keep it and add a second test with uneven ratios.

With a reference of 160 x 240, the width ratio is 2 and the height ratio is 1. Matching the width must put the box from 10 to 60 units on pixels 20 to 120, which is 10000 red pixels. Matching the height must put it on pixels 10 to 60, which is 2500. `Expand` with the same reference must choose 1, even with the match value at 0, which would give 2 under the other mode. A reference of 320 x 120 with the match at 1 checks the same rule when the width is the tighter axis.

For `ConstantPixelSize` I use a `scaleFactor` of 3, because neither ratio of the reference left from the last case equals 3. The box then covers pixels 30 to 180, which still fits within the 240 pixels of height, so the expected area is 150 x 150. I leave out blended match values between 0 and 1: the canvas header promises a blend but does not give its formula, and a test should not invent one.

Each scaling case needs the same three checks as the present test: the red area over the whole window, and one pixel inside two opposite corners. I move them into the fixture with the scale as a parameter. At scale 2 the box runs from 20 to 120, so the expected area is 100 x 100 and the sampled pixels are 21 and 119, exactly the numbers the present test uses. That keeps the existing test as strict as it is now.

The scroll test proves clipping and nothing about position. Its content is 300 units tall and entirely red behind a view 50 units tall, so any slice of it fills the view with the same 5000 red pixels. To make the position visible I give the content a green band at its top and a blue band at its bottom, each as tall as the view, and leave red between them. The content reaches 250 units past the view, so position 0 must show only blue, position 1 only green, and position 0.5 the units from 125 to 175, which are red.

The new scroll test also counts lit pixels over the whole window. Red, green and blue at full strength each pass `Lit`, so a total of 5000 means that neither a band nor the red content shows outside the view at any of these positions. I draw two frames for each position, because the scroll view's header promises that a set position holds, and the second frame is where a position that drifted or was reset would show. Both scroll tests need the same view and content, so that setup moves into the fixture too, and the clipping test keeps both of its counts.

I considered parameterised tests, which would give every combination a fresh engine and window. The fill test already changes settings between frames in a loop, and following it keeps each table beside the checks that read it and opens fewer windows. The price is that a case relies on the previous case's settings being replaced, so every loop assigns all the fields that its cases vary. The layout pass probably reads the canvas's fields again on every frame, since the rect transform's header says that placements are computed for every element each frame.

All the box, band and view edges fall on whole pixels at scales 1, 2 and 3, which is why I can demand exact counts for scaling and scrolling. The fill test keeps its tolerance of 250 pixels, since its comment already allows for the rounding of edge pixels. The expectations come from the behaviour the headers describe, so the program itself should need no change.

@@ -42,6 +42,30 @@
     // The limits on green and blue keep white and grey pixels from counting as red.
     static bool Red(Color c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }
     static bool Lit(Color c) { return c.r + c.g + c.b > 0.6f; }  // brighter than the empty background
+    static bool Green(Color c) { return c.g > 0.5f && c.r < 0.2f && c.b < 0.2f; }
+    static bool Blue(Color c) { return c.b > 0.5f && c.r < 0.2f && c.g < 0.2f; }
+
+    // Draws, and expects the only red to be a box from 10 to 60 units at `scale` pixels per unit.
+    void ExpectBoxAtScale(int scale) {
+        auto frame = Draw();
+        ASSERT_TRUE(frame);
+        const int low = 10 * scale, high = 60 * scale;
+        EXPECT_EQ(Count(*frame, {0, 0, float(kWidth), float(kHeight)}, Red), (high - low) * (high - low));
+        // One pixel inside two opposite corners, which pins down the position as well as the area.
+        EXPECT_TRUE(Red(frame->GetPixel(low + 1, low + 1)));
+        EXPECT_TRUE(Red(frame->GetPixel(high - 1, high - 1)));
+    }
+    // A scroll view of 100 x 50 at (50, 50) over red content.
+    ScrollRect& TallScrollView() {
+        GameObject& view = Element("View", {50, 50}, {100, 50});
+        ScrollRect& scroll = view.AddComponent<ScrollRect>();
+        // Six times as tall as the view and taller than the window, so without clipping it would
+        // paint far outside the view.
+        GameObject& content = Element("Content", {0, 0}, {100, 300}, &view);
+        content.AddComponent<Image>().color = {1, 0, 0, 1};
+        scroll.content = Ref<RectTransform>(content.GetComponent<RectTransform>());
+        return scroll;
+    }
 
     GameObject* canvasObject;
     Canvas* canvas;
@@ -50,17 +74,28 @@
 TEST_F(UiRenderTest, AnImageAtFillHalfCoversAboutHalfItsRectangle) {
     struct Case {
         FillMethod method;
+        int origin;
+        bool clockwise;  // has a meaning for Radial360 alone
         Rect shownHalf;  // window pixels that must be covered
     };
-    const Case cases[] = {{FillMethod::Horizontal, {20, 20, 50, 100}},
-                          {FillMethod::Vertical, {20, 20, 100, 50}},
-                          {FillMethod::Radial360, {20, 20, 50, 100}}};  // from the bottom, clockwise: the left half
+    const Rect left{20, 20, 50, 100}, right{70, 20, 50, 100}, bottom{20, 20, 100, 50}, top{20, 70, 100, 50};
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, left}, {FillMethod::Horizontal, 1, true, right},
+        {FillMethod::Vertical, 0, true, bottom}, {FillMethod::Vertical, 1, true, top},
+        // Half a turn from the bottom, right, top and left, each in both directions.
+        {FillMethod::Radial360, 0, true, left}, {FillMethod::Radial360, 0, false, right},
+        {FillMethod::Radial360, 1, true, bottom}, {FillMethod::Radial360, 1, false, top},
+        {FillMethod::Radial360, 2, true, right}, {FillMethod::Radial360, 2, false, left},
+        {FillMethod::Radial360, 3, true, top}, {FillMethod::Radial360, 3, false, bottom}};
     Image& image = Element("Fill", {20, 20}, {100, 100}).AddComponent<Image>([](Image& i) {
         i.color = {1, 0, 0, 1};
         i.type = ImageType::Filled;
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.method));
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                          << ", clockwise " << c.clockwise);
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.fillMethod = c.method;
         image.SetFillAmount(0.5f);
         auto frame = Draw();
@@ -104,25 +139,64 @@
     // 60 units covers pixels 20 to 120, which gives 100 x 100.
     canvas->referenceResolution = {160, 120};
     Element("Box", {10, 10}, {50, 50}).AddComponent<Image>().color = {1, 0, 0, 1};
-    auto frame = Draw();
-    EXPECT_EQ(Count(*frame, {0, 0, float(kWidth), float(kHeight)}, Red), 100 * 100);
-    // One pixel inside two opposite corners, which pins down the position as well as the area.
-    EXPECT_TRUE(Red(frame->GetPixel(21, 21)));
-    EXPECT_TRUE(Red(frame->GetPixel(119, 119)));
+    ExpectBoxAtScale(2);
+}
+
+TEST_F(UiRenderTest, EachScaleModeFollowsItsOwnSettings) {
+    struct Case {
+        CanvasScaleMode mode;
+        Vec2 reference;
+        float match;
+        int scale;  // window pixels per unit
+    };
+    const Case cases[] = {
+        // The window is twice as wide as the reference but just as high: the match picks the axis.
+        {CanvasScaleMode::ScaleWithScreenSize, {160, 240}, 0, 2},
+        {CanvasScaleMode::ScaleWithScreenSize, {160, 240}, 1, 1},
+        // Expand takes the smaller ratio, here each time the one the match would not pick.
+        {CanvasScaleMode::Expand, {160, 240}, 0, 1},
+        {CanvasScaleMode::Expand, {320, 120}, 1, 1}};
+    Element("Box", {10, 10}, {50, 50}).AddComponent<Image>().color = {1, 0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        canvas->scaleMode = c.mode;
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.match;
+        ExpectBoxAtScale(c.scale);
+    }
+    // Neither ratio of the reference still set is 3, so this scale can only come from the factor.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 3;
+    ExpectBoxAtScale(3);
 }
 
 TEST_F(UiRenderTest, AScrollViewClipsItsContentToItsRectangle) {
-    GameObject& view = Element("View", {50, 50}, {100, 50});
-    ScrollRect& scroll = view.AddComponent<ScrollRect>();
-    // Six times as tall as the view and taller than the window, so without clipping it would paint
-    // far above the view.
-    GameObject& content = Element("Content", {0, 0}, {100, 300}, &view);
-    content.AddComponent<Image>().color = {1, 0, 0, 1};
-    scroll.content = Ref<RectTransform>(content.GetComponent<RectTransform>());
+    TallScrollView();
     auto frame = Draw();
     EXPECT_EQ(Count(*frame, {50, 50, 100, 50}, Red), 100 * 50);
     // The same total over the whole window means that no red pixel lies outside the view.
     EXPECT_EQ(Count(*frame, {0, 0, float(kWidth), float(kHeight)}, Red), 100 * 50);
+}
+
+TEST_F(UiRenderTest, AScrollViewShowsThePartOfItsContentAtItsPosition) {
+    ScrollRect& scroll = TallScrollView();
+    // A band as tall as the view at either end of the content; the red stays between them.
+    GameObject& content = scroll.content->gameObject();
+    Element("Top", {0, 250}, {100, 50}, &content).AddComponent<Image>().color = {0, 1, 0, 1};
+    Element("Bottom", {0, 0}, {100, 50}, &content).AddComponent<Image>().color = {0, 0, 1, 1};
+    struct Case {
+        float position;
+        bool (*shown)(Color);
+    };
+    for (const Case& c : {Case{0, Blue}, Case{0.5f, Red}, Case{1, Green}}) {
+        SCOPED_TRACE(c.position);
+        scroll.SetVerticalNormalizedPosition(c.position);
+        // Two frames, because a position once set has to hold.
+        auto frame = Draw(2);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Count(*frame, {50, 50, 100, 50}, c.shown), 100 * 50);
+        EXPECT_EQ(Count(*frame, {0, 0, float(kWidth), float(kHeight)}, Lit), 100 * 50) << "nothing outside the view";
+    }
 }
 
 TEST_F(UiRenderTest, AButtonThatIsNotInteractableShowsItsDisabledTint) {
